When B500_FAKEROOT selects the simulated port module, other processes can catch a record write halfway. A new port directory is visible before its attributes exist, a removed one disappears file by file, and a freshly created device is briefly empty. Two processes changing the same record can also leave a directory that no record names. Make record writes in the simulation take turns, and let a new port directory or device appear complete and a removed directory go in one step. A directory that cannot be completed should not appear. Hidden directories left by an interrupted write should be cleared by the next successful one. Result codes stay as they are.

The simulated backend already takes care that an attribute is never seen half written, because its content goes to a temporary file that is renamed over the old one. The steps around that do not have the same property. The port directory, its removal and the device file itself each pass through intermediate states that another process can observe, and agent code and tests may well run as several processes on one root.

The directory case is the plainest. createPortDir() calls mkdirat() with the final name and then writes devname, dev-type and the defaults one after another. If record 0 becomes id 5 and another process asks for inet4_ip of port 5 right after the mkdirat(), port-5 opens but the file is not there yet, so the reader gets nullptr. Removal has the mirror image: removeTree() works directly on port-5, so a reader can find some attributes and miss others.

The second problem is two writers on one record. writeRecord() reads the old record, overwrites it, and then uses the old id to decide which directory must go. Suppose record 0 holds id 5, process A writes id 7 and process B writes id 9, and both read the old record before either writes. A removes port-5 and creates port-7. B also believes that the old id is 5, finds nothing left to remove and creates port-9. If B writes last, the map says 9, while port-7 stays behind with no record that names it.

The third is the device. ensureDevice() creates it with O_EXCL under its real name and writes the 160 zero bytes afterwards. A process that loads the map between those two calls finds a regular file of length 0, and loadMap() reports 21 for fewer than 160 bytes. If the write itself fails, the short file stays, and later calls accept it because it is a regular file.

For the writers I want one exclusive lock that covers reading the old record, writing the new one and updating the directories. The device is the natural thing to lock, since a record write needs it anyway. I open it with O_WRONLY rather than O_RDONLY because the present code accepts a device that it can write but not read, counting the old record as zeros, and a read-only open for the lock would turn that case into a failure. A device that cannot be opened for writing gives 21, the documented code for that. A failing flock() also gives 21.

With the lock held, the example above comes out right in either order. If A goes first, B waits, then reads 7 as the old id, removes port-7 and creates port-9. The lock is advisory and belongs to the open file description, so the second open that ModuleStore::writeRecord() probably makes for the actual write is not blocked by it. It also separates threads of one process, since each call opens its own descriptor. It still has to be checked that no other code holds a flock() on the device around a call to writeRecord(), because that would deadlock.

For a new directory I follow the pattern that the attribute writer sets. The directory is made under a hidden name such as .port-5. followed by 12 hex digits, filled there, and renamed to port-5 once every attribute is written. Readers take no lock, and they need none, because the rename is the only moment at which the port becomes visible. Making readers take the lock instead would not help code that opens files through the path from portDir().

An existing directory must not be swapped for a new one. Addresses written by the agent have to survive a new text for the same id, and the agent may have the directory open. So when port-5 can already be opened, its attributes are refreshed in place as they are today, each through its own atomic replacement. If the name is held by a plain file or a symlink, the open fails with something other than ENOENT, and the entry is left alone, which is also the present outcome.

Failure needs a decision. Today a failed attribute write in createPortDir() is ignored and the port is left with whatever was written. To know whether a new directory is complete, the filling code has to report success, so it becomes a function that returns bool. It carries on after a failed attribute, because an in-place refresh should still update the others. When a new directory cannot be completed it is removed under its hidden name and no port-5 appears. writeRecord() still returns 0 then, since the map was written; a later openAttr() fails because the directory is missing.

Removal turns the same idea round: port-5 is renamed to a hidden name first, which takes the port away in one step, and the tree is then deleted under that name. If the rename fails, the code falls back to removing port-5 in place, so removal is no weaker than before.

Hidden names bring one new cost. A process killed between the mkdirat() and the rename, or during a removal, leaves a .port- directory behind. Because each record write holds the lock, any such entry found before the write makes its own must belong to a dead process, so writeRecord() can safely clear them after the map is written and before it touches the port directories. Without the lock this sweep could delete another writer's unfinished directory, which is one more reason to introduce both together.

The device cannot use the lock, because there is nothing to lock before it exists. Its zeros go into a temporary file in dev/, and linkat() then gives that file the device's name. I prefer a link to a rename because a rename would replace a device that another process created a moment earlier and may already have written a record to. EEXIST from the link therefore counts as success, just as it does for the O_EXCL open now. This needs a file system with hard links, which a test root on a usual Linux file system has. A temporary device file from a killed process is not swept, but it is never taken for the device.

Both the attribute writer and the device now need a fresh temporary file, so the loop in openAtomicWriter() that tries up to 8 suffixes moves into a helper with the mode as a parameter: 0600 for attributes and 0644 for the device. The temporary name keeps its form, a leading dot, the name, another dot and the suffix. The comment on the random suffix mentions O_EXCL in openAtomicWriter(), so it has to become more general.

A test should pin down that after a write of id 5 the tree holds port-5 with all its attributes and no entry starting with .port-, and that renumbering 5 to 7 leaves only port-7. Another should plant a .port-3.x directory with a file in it and expect it to be gone after the next record write, and one should expect an address set by the agent to survive a new text. For the lock, two processes can renumber the same record repeatedly, after which the one directory left must match the id in the map. A first loadMap() on a fresh root should leave dev/ with the 160-byte device and nothing else.

@@ -2,9 +2,11 @@
  * Reads and rewrites the 160-byte port map and opens per-port attribute files, either at the real
  * module's paths or on a simulation of them in plain files. store() picks the backend on each
  * call. The simulated one derives from the module's, reuses its device access and adds what a
- * record write causes: a port directory is created, refreshed or removed. Its attribute writes
- * fill a temporary file that fclose() renames into place, so the result of fclose() decides
- * whether anything changed.
+ * record write causes: a port directory is created, refreshed or removed. Record writes take turns
+ * through a lock on the simulated device. A new directory is filled under a hidden name before it
+ * gets its own, and an old one is hidden before it is emptied, so other processes never see the
+ * steps between. The simulation's attribute writes fill a temporary file that fclose() renames into
+ * place, so the result of fclose() decides whether anything changed.
  */
 #include "konet_store.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,8 +190,8 @@
 }
 
 // Gives 12 hex digits from 6 bytes; a first byte of 0x0a becomes "0a". Without random bytes a
-// counter fills the first of them, and a name that is already taken is caught by O_EXCL in
-// openAtomicWriter().
+// counter fills the first of them, so a caller must expect that the name it builds is already
+// taken.
 std::string randomSuffix()
 {
     unsigned char b[6];
@@ -206,18 +209,33 @@
     return s;
 }
 
+// Gives a hidden name to use beside the entry: "port-5" becomes ".port-5." and 12 hex digits.
+std::string tempName(const std::string& name)
+{
+    return "." + name + "." + randomSuffix();
+}
+
+// Creates an empty file under a temporary name in the directory and opens it for writing. The name
+// is left in tmp; -1 with errno on failure.
+int openTempFile(int dirFd, const char* name, mode_t mode, std::string& tmp)
+{
+    int fd = -1;
+    // A taken name gives EEXIST and another suffix is tried, up to 8 times. Other errors would
+    // come back with a new name too, so they end the loop.
+    for (int tries = 0; tries < 8 && fd < 0; ++tries) {
+        tmp = tempName(name);
+        fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 // Takes ownership of dirFd.
 FILE* openAtomicWriter(int dirFd, const char* name)
 {
     auto* w = new AtomicWriter{dirFd, -1, {}, name, false};
-    // A taken name gives EEXIST and another suffix is tried, up to 8 times. Other errors would
-    // come back with a new name too, so they end the loop.
-    for (int tries = 0; tries < 8 && w->fd < 0; ++tries) {
-        w->tmp = std::string(".") + name + "." + randomSuffix();
-        w->fd = ::openat(dirFd, w->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (w->fd < 0 && errno != EEXIST)
-            break;
-    }
+    w->fd = openTempFile(dirFd, name, 0600, w->tmp);
     if (w->fd < 0) {
         int e = errno;
         ::close(dirFd);
@@ -310,6 +328,25 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
 }
 
+// Opens the file and waits for the exclusive lock on it. The lock is given back when the descriptor
+// is closed. It is opened for writing only, so a device without read permission can be locked too.
+int openLocked(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return fd;
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 // Creates each prefix in turn: "/a/b" tries "/a", then "/a/b". The search starts one past the last
 // slash, so the leading one gives no empty part, and directories that exist are passed over.
 int mkdirs(const std::string& path, mode_t mode)
@@ -344,6 +381,12 @@
             errno = EACCES;
             return 21;
         }
+        // Held until the return, over the map and the port directories. Without it two processes
+        // could read the same old id, and the directory that one of them creates would stay behind
+        // when the other overwrites its record.
+        Fd lock(openLocked(devicePath()));
+        if (lock.get() < 0)
+            return 21;
         // The old record has to be read before it is overwritten, as its id tells which directory
         // must go. If it can't be read in full it counts as zeros, which means no port.
         unsigned char old[kRecordSize] = {};
@@ -357,6 +400,7 @@
             return rc;
         int oldId = recordId(old);
         int newId = recordId(record);
+        sweepLeftovers();
         // Id 5 becoming 7 removes port-5 and creates port-7. An unchanged id keeps its directory
         // and attributes, and 5 becoming 0 only removes.
         if (oldId > 0 && oldId != newId)
@@ -395,42 +439,100 @@
         // st still describes dev/ here, since the lstat of the device found nothing.
         if (!(st.st_mode & S_IWUSR))
             return false;
-        Fd fd(::open(devicePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        // EEXIST means that another process created the device after the check above, which is as
-        // good as creating it here.
+        Fd dir(openDir(dev));
+        if (dir.get() < 0)
+            return false;
+        // The zeros go into a temporary file that gets the device's name only when it is full, so
+        // no other process can read a short map from it.
+        std::string tmp;
+        Fd fd(openTempFile(dir.get(), "konet", 0644, tmp));
         if (fd.get() < 0)
-            return errno == EEXIST;
+            return false;
         unsigned char zero[kMapSize] = {};
-        return ::write(fd.get(), zero, sizeof zero) == static_cast<ssize_t>(sizeof zero);
-    }
-
+        bool ok = ::write(fd.get(), zero, sizeof zero) == static_cast<ssize_t>(sizeof zero);
+        // A rename would replace a device that another process created after the check above and
+        // may have written to. A link fails with EEXIST instead, and that device is as good as
+        // this one.
+        if (ok)
+            ok = ::linkat(dir.get(), tmp.c_str(), AT_FDCWD, devicePath().c_str(), 0) == 0 || errno == EEXIST;
+        ::unlinkat(dir.get(), tmp.c_str(), 0);
+        return ok;
+    }
+
+    // Removes the hidden directories of a process that died during a record write. The caller holds
+    // the lock and has made none of its own yet, so none of them is still in use.
+    static void sweepLeftovers()
+    {
+        int fd = openDir(treePath());
+        if (fd < 0)
+            return;
+        DIR* d = fdopendir(fd);
+        if (!d) {
+            ::close(fd);
+            return;
+        }
+        static const char prefix[] = ".port-";
+        while (struct dirent* e = readdir(d)) {
+            if (!std::strncmp(e->d_name, prefix, sizeof prefix - 1))
+                removeTree(dirfd(d), e->d_name);
+        }
+        closedir(d);
+    }
+
+    // The rename takes the port away in one step, and the tree is then emptied under the hidden
+    // name. If the rename fails, the directory is removed where it is.
     void removePortDir(int portId)
     {
-        Fd tree(openDir(treePath()));
-        if (tree.get() >= 0)
-            removeTree(tree.get(), ("port-" + std::to_string(portId)).c_str());
-    }
-
-    void createPortDir(int portId, const std::string& text)
-    {
-        if (mkdirs(treePath(), 0755) != 0)
-            return;
         Fd tree(openDir(treePath()));
         if (tree.get() < 0)
             return;
         std::string name = "port-" + std::to_string(portId);
-        if (::mkdirat(tree.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
-        // EEXIST above may stand for something other than a directory, so the entry is opened
-        // again with flags that refuse a file or a symlink.
-        Fd dir(::openat(tree.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0)
-            return;
-        writeSingleValue(dir.get(), "devname", text);
+        std::string hidden = tempName(name);
+        bool moved = ::renameat(tree.get(), name.c_str(), tree.get(), hidden.c_str()) == 0;
+        removeTree(tree.get(), moved ? hidden.c_str() : name.c_str());
+    }
+
+    void createPortDir(int portId, const std::string& text)
+    {
+        if (mkdirs(treePath(), 0755) != 0)
+            return;
+        Fd tree(openDir(treePath()));
+        if (tree.get() < 0)
+            return;
+        std::string name = "port-" + std::to_string(portId);
+        // The flags refuse a file or a symlink. A directory that is already there stays in place,
+        // since it holds what the agent has set, and is refreshed one attribute at a time.
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        Fd present(::openat(tree.get(), name.c_str(), flags));
+        if (present.get() >= 0) {
+            fillPortDir(present.get(), text);
+            return;
+        }
+        // Only a free name is used; anything else that stands there is left alone.
+        if (errno != ENOENT)
+            return;
+        // A new directory gets its real name once all attributes are in it. If one of them can't
+        // be written, the directory is dropped and the port has none.
+        std::string hidden = tempName(name);
+        if (::mkdirat(tree.get(), hidden.c_str(), 0700) != 0)
+            return;
+        Fd fresh(::openat(tree.get(), hidden.c_str(), flags));
+        bool ok = fresh.get() >= 0 && fillPortDir(fresh.get(), text);
+        if (ok)
+            ok = ::renameat(tree.get(), hidden.c_str(), tree.get(), name.c_str()) == 0;
+        if (!ok)
+            removeTree(tree.get(), hidden.c_str());
+    }
+
+    // Writes devname and dev-type and adds the other attributes where they are missing. A failure
+    // does not stop the remaining writes, but makes the result false.
+    static bool fillPortDir(int dirFd, const std::string& text)
+    {
+        bool ok = writeSingleValue(dirFd, "devname", text);
         // The length passed below leaves out the terminating NUL, unlike the single-value
         // attributes.
         static const char devType[] = "type='ether'\n";
-        writeAttrFile(dir.get(), "dev-type", devType, sizeof devType - 1);
+        ok = writeAttrFile(dirFd, "dev-type", devType, sizeof devType - 1) && ok;
         struct Default {
             const char* name;
             const char* value;  // nullptr: an empty file
@@ -446,13 +548,13 @@
         for (const Default& d : defaults) {
             // What is already there stays, so addresses set by the agent survive a new text for
             // the same port.
-            if (exists(dir.get(), d.name))
+            if (exists(dirFd, d.name))
                 continue;
-            if (d.value)
-                writeSingleValue(dir.get(), d.name, d.value);
-            else
-                writeAttrFile(dir.get(), d.name, "", 0);
-        }
+            bool written = d.value ? writeSingleValue(dirFd, d.name, d.value)
+                                   : writeAttrFile(dirFd, d.name, "", 0);
+            ok = written && ok;
+        }
+        return ok;
     }
 
 public:
